When a site's rules, IP whitelist or URL whitelist column is not a JSON array, or holds an element of the wrong type, the value is dropped and the problem list stays silent; only bad addresses in the IP whitelist are mentioned. A rule id too large for 64 bits is worse: it turns into a different number. An administrator cannot tell why a selection or whitelist has no effect. Such values should be reported with the site id and the column, and oversized ids left out. The site should still load, and blank or null columns should stay silent.

Three columns of a site row hold JSON lists: Rules, IpWhitelist and UrlWhitelist. stringList reads the two whitelists and ruleIdList reads the rules. Both parse with exceptions off and return an empty vector when the result is not an array. Inside an array, stringList ignores any element that is not a string, and ruleIdList ignores any element that is neither an integer nor a string holding one. Neither function has a way to tell its caller that something was lost.

The caller, however, does have somewhere to put that information. Snapshot::build already reports every address that IpSet::parseLenient rejects, with the site id and the text "ip whitelist". So a mistyped address is reported, while a missing bracket that empties the same whitelist is not. That inconsistency is the core of the problem: the louder mistake gets the quieter treatment.

ruleIdList also has a plain arithmetic fault. The JSON library stores a non-negative integer as unsigned, is_number_integer accepts it, and get<int64_t>() then converts it without a range check. For strings, strtoll returns the largest or smallest long long on overflow and still moves end to the end of the text, so the existing check on end is satisfied. In both cases an id that nobody wrote enters ruleIds.

Take a site with id 7 whose rules are ["12","12a",18446744073709551615]. Today ruleIds becomes 12 and -1, because the unsigned value wraps, and "12a" disappears without a word. With the new code ruleIds holds just 12, and the problems gain two texts: site 7: rules: not a rule id: "12a", and the same with 18446744073709551615. If the last element is the string "99999999999999999999" instead, today's result for it is 9223372036854775807, whereas the new code leaves it out and reports it.

I want the two readers to share one decision about what counts as a list, so a small helper, listColumn, does the parsing and returns the array. When the text is something else, it returns an empty array and adds "not a JSON array" to a vector of skipped entries. Each reader then adds its own rejected elements to the same vector. This is the shape parseLenient already has, which takes the entries and a vector that it appends to, so the whitelist code can pass one vector through both steps.

Turning a bad list into a reason to leave out the whole site would be the stricter alternative, and the upstream column is handled that way. I decide against it. A site without a readable upstream has nowhere to send traffic, but a site with one bad whitelist entry can still be served, and the lenient address parsing shows that this is the intended treatment. Sites that load today therefore keep loading, and the valid entries of their lists stay in the same order.

Blank columns need care. An empty text is not valid JSON, so a naive check would complain about every site that simply has no whitelist. listColumn therefore stays silent when trimSpace leaves nothing, and also when the value is JSON null. A null inside an array is different: it is an element of the wrong type, so it is reported like a number in a whitelist would be. An empty string in the rules is reported too, since it was already dropped as not being a number.

For the range check, I handle unsigned numbers separately and compare them with the int64_t maximum before converting. Negative integers that the library keeps as integers already fit. For strings, errno has to be set to zero before strtoll and compared with ERANGE afterwards, because the return value alone cannot distinguish an overflow from a legitimate extreme value. The messages quote an element with dump(), which is safe here because the parser has already validated the text it came from.

In Snapshot::build, the skipped vector has to exist before the rule ids are read, and it must be emptied between columns so that no entry is reported under the wrong name. A local lambda, reportSkipped, does both. The existing text for addresses keeps its exact form, "site 7: ip whitelist: " followed by the entry. Rules and the URL whitelist get the same form with "rules" and "url whitelist". What a caller notices is additional entries in problems, so any consumer that treats a non-empty list as a failure still has to be checked; since upstream warnings already land there for sites that load, that is probably not how it is used.

A test should build a snapshot from a row with one bad element in each column, and check that the site is found, that the good entries remain, and that each problem names its column. A second row with a truncated array should yield "not a JSON array", while rows with empty text, blanks or null yield no problem. For the ids, 9223372036854775807 must be accepted both as a number and as a string, and 9223372036854775808 must be rejected in both forms.

@@ -3,14 +3,18 @@
  * against it. Snapshot::build cleans each row's host with normalHost, parses the other columns and
  * stores the finished site under that host. Snapshot::find compares bytes only, so a request's
  * host has to be in the same normal form. A row with an empty or taken host, or an upstream that
- * does not parse, is reported and left out while the other rows still load.
+ * does not parse, is reported and left out while the other rows still load. A list column that is
+ * no JSON array, or an entry of one that does not read, is reported too, but its site still loads
+ * without it.
  */
 #include "engine/proxy/site.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "core/strings.h"
 #include "engine/store/config_rows.h"
@@ -57,32 +61,55 @@
 
 namespace {
 
-std::vector<std::string> stringList(const std::string& text) {
+// The array a list column holds. Blank text and JSON null stand for an empty list; any other text
+// that is no array reads as empty too, but is noted in `skipped`.
+nlohmann::json listColumn(const std::string& text, std::vector<std::string>& skipped) {
+  // With exceptions off, bad JSON yields a discarded value, which is neither array nor null.
+  auto j = nlohmann::json::parse(text, nullptr, false);
+  if (j.is_array()) return j;
+  if (!j.is_null() && !zelta::trimSpace(text).empty()) skipped.push_back("not a JSON array");
+  return nlohmann::json::array();
+}
+
+std::vector<std::string> stringList(const std::string& text, std::vector<std::string>& skipped) {
   std::vector<std::string> out;
-  // With exceptions off, bad JSON yields a discarded value, which is no array, so it reads as an
-  // empty list.
-  auto j = nlohmann::json::parse(text, nullptr, false);
-  if (!j.is_array()) return out;
-  for (const auto& v : j)
-    if (v.is_string()) out.push_back(v.get<std::string>());
+  for (const auto& v : listColumn(text, skipped)) {
+    if (v.is_string())
+      out.push_back(v.get<std::string>());
+    else
+      skipped.push_back("not a text: " + v.dump());
+  }
   return out;
 }
 
-// The rule ids of the selection: numbers, or texts holding numbers.
-std::vector<int64_t> ruleIdList(const std::string& text) {
+// One rule id: a number, or a text holding a number. Empty when it is neither or does not fit.
+std::optional<int64_t> ruleId(const nlohmann::json& v) {
+  if (v.is_number_unsigned()) {
+    // Checked before the conversion, which would wrap a large value to a negative id.
+    auto n = v.get<uint64_t>();
+    if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(n);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  if (!v.is_string()) return std::nullopt;
+  const std::string& t = v.get_ref<const std::string&>();
+  char* end = nullptr;
+  // strtoll gives the nearest limit for a number out of range; only errno tells.
+  errno = 0;
+  long long n = std::strtoll(t.c_str(), &end, 10);
+  // The whole text has to be a number: "12" counts, "12a" and "" do not.
+  if (t.empty() || *end != 0 || errno == ERANGE) return std::nullopt;
+  return static_cast<int64_t>(n);
+}
+
+// The rule ids of the selection, in its order.
+std::vector<int64_t> ruleIdList(const std::string& text, std::vector<std::string>& skipped) {
   std::vector<int64_t> out;
-  auto j = nlohmann::json::parse(text, nullptr, false);
-  if (!j.is_array()) return out;
-  for (const auto& v : j) {
-    if (v.is_number_integer()) {
-      out.push_back(v.get<int64_t>());
-    } else if (v.is_string()) {
-      const std::string& t = v.get_ref<const std::string&>();
-      char* end = nullptr;
-      long long n = std::strtoll(t.c_str(), &end, 10);
-      // The whole text has to be a number: "12" counts, "12a" and "" are dropped.
-      if (!t.empty() && end && *end == 0) out.push_back(n);
-    }
+  for (const auto& v : listColumn(text, skipped)) {
+    if (auto id = ruleId(v))
+      out.push_back(*id);
+    else
+      skipped.push_back("not a rule id: " + v.dump());
   }
   return out;
 }
@@ -148,15 +175,22 @@
     site->mode = row.Mode;
     site->rules = row.Rules;
     site->protection = parseSiteMode(row.Mode);
-    site->ruleIds = ruleIdList(row.Rules);
+    std::vector<std::string> skipped;
+    // Empties the list as well, so the next column starts with none.
+    auto reportSkipped = [&](const char* column) {
+      for (const auto& s : skipped)
+        report("site " + std::to_string(row.Id) + ": " + column + ": " + s);
+      skipped.clear();
+    };
+    site->ruleIds = ruleIdList(row.Rules, skipped);
+    reportSkipped("rules");
     site->addrRule.source = row.IpSource;
     site->addrRule.header = zelta::trimSpace(row.IpHeader);
     site->addrRule.order = row.IpOrder > 0 ? static_cast<int>(row.IpOrder) : 1;
-    std::vector<std::string> skipped;
-    site->ipWhitelist = IpSet::parseLenient(stringList(row.IpWhitelist), skipped);
-    for (const auto& s : skipped)
-      report("site " + std::to_string(row.Id) + ": ip whitelist: " + s);
-    site->urlWhitelist = stringList(row.UrlWhitelist);
+    site->ipWhitelist = IpSet::parseLenient(stringList(row.IpWhitelist, skipped), skipped);
+    reportSkipped("ip whitelist");
+    site->urlWhitelist = stringList(row.UrlWhitelist, skipped);
+    reportSkipped("url whitelist");
     if (const std::string* page = row.DenyPage.Ptr()) site->denyPage = *page;
     site->websocket = row.IsWebsocket;
     site->skipCache = row.SkipCache;
